The insert-rule table for the user map is only run through the single-entry InsertEntry, and the fixture's closing check looks at internal consistency alone. The full transfer to the service also relies on InsertEntries, GetChangeSequence and TakeTransferSnapshot, and a fault there would lose or misreport users without any failing rule test. Please cover these. Batches should meet the same rule cases as single inserts, the change sequence should be checked against what listeners hear, and the transfer snapshot's contents and batches of 50 should be pinned down. Existing checks must stay.

The insert-rule table is the strongest part of these tests, but its body hands the incoming entry to the map in one way only, with map_.InsertEntry(kIp, c.incoming, true). The map has a second way in, InsertEntries, which takes a whole vector of address and entry pairs. The service side of the full transfer applies each batch it reads through that operation, so a rule that holds for single inserts but not for batches would go unnoticed by this table.

This is a real risk rather than a formal gap. The header says that InsertEntries moves the users into the map, reads the clock once and holds both locks throughout, whereas InsertEntry takes a const reference. The two probably share most of their code, but the paths differ exactly where an entry is stored and then reported. A listener could, for example, receive an entry whose user has already been moved away.

The cheapest good answer is to run the same table twice. I turn the present body into a member function CheckCase of InsertRuleTest, which receives the insertion step as a std::function. AppliesTheRuleAtItsBoundary keeps its name and passes InsertEntry with the same arguments as before, and a second parameterised test passes a batch of one entry. The assertions stay as they are, so neither path gets a weaker check.

I considered adding a flag to InsertCase instead. That would double the table or force every row to state something unrelated to the rule it describes. A separate parameterised test gives both paths all the rows automatically, including rows added later. The seeding of the existing entry stays on InsertEntry in both tests, so a failure in the batch test points at the batch and not at the setup.

A batch of one entry cannot show how entries in the same batch affect each other, so the listener section needs two further tests. The first sends a polling entry, an expired entry for another address, a DC entry for the first address and a RADIUS entry for the second. The expected calls are the polling entry added, the polling entry removed, the DC entry added and the RADIUS entry added. The expired entry, with timeout T - 1, produces no call and must not stop the entries behind it.

The second test puts three entries for the same address, type and user into one batch, starting with kOldDc. Its time-to-update is exactly T, so the entry stamped T - 1 is refused and the one stamped T is accepted. Listeners should hear of two additions, and the stored entry should be the last one. If the rules were judged against the state before the batch, the middle entry would be accepted and this test would fail.

The time-out index deserves the same treatment. TimeoutChangeTest changes a timeout with two separate inserts, and its transitions include the moves between a timeout of 0 and T + 10. I add a version in which both entries arrive in one batch. With the pair T + 10 and 0, the entry must survive an expiry pass at T + 100. With 0 and T + 10, it must be gone. CheckConsistency is called right after the batch, because the expiry pass could clear away a stale item and hide a fault.

The change sequence is the other half of the transfer's contract. The header says that it counts the changes listeners hear of, meaning accepted inserts and removals, and that expiry is not counted. At present TearDown only checks CheckConsistency and then withdraws the listener. Since every fixture test already has a listener registered from SetUp on, comparing the two counts there covers many situations at almost no cost.

The recorded calls cannot serve as that count, because tests clear the vector to isolate the step they look at. I therefore give RecordingListener a separate counter, heard, which is raised in both callbacks and never reset. SetUp reads the sequence after AddCallback, and Changes returns the distance from that value. Taking a distance avoids assuming that the sequence starts at 0 or that Start leaves it alone.

An equality in TearDown alone would say little to a reader about which operations count. It could also be satisfied if a rejected insert wrongly told listeners and raised the sequence as well. So I add one explicit walk. A first insert gives 1, an older entry with timestamp T - 1 leaves it at 1, and an equal timestamp gives 2. A removal under the wrong type and an expiry pass at T + 2 both leave 2, and a new insert and its removal give 3 and 4.

TakeTransferSnapshot returns encoded bytes, so I want to decode them rather than compare one long literal. The test stores 120 entries, which should give batches of 50, 50 and 20. Each batch is cut out of pairs by its offsets and read with ReadUInt32 and ReadEntry, and nothing may be left over. The decoded pairs must then equal GetSnapshot, since the header promises the map's internal order for both. The test also compares the snapshot's sequence with the map's current one.

The users in that test are between 0 and 6 code units long. With users of equal length, an offset computed from a fixed entry size would look correct. One pair takes 16 bytes plus 2 for each code unit, so an entry with an empty user takes 16 bytes and one with six units takes 28. I do not write the inner offsets as numbers, because they depend on the order in which the map hands out its entries, and that order is not something a test should fix.

The remaining edge is a user too long for the 16-bit length. The map may hold such an entry, but the snapshot leaves it out and does not count it. With a user of 65536 units beside corp\bob, the map has 2 entries while the snapshot's count must be 1. The surviving pair takes 4 bytes for the address, 2 for the length, 16 for the user and 10 for type and times. So pairs must be 32 bytes long, and the only batch must end at 32. A count of 2 here would make the receiver wait for an entry that never comes.

I leave the network exchange itself alone, because its acknowledgements need a peer and belong with tests of the link. Nothing in the map changes, and all the expectations come from what its header promises. The one I would look at first if something fails is the TearDown equality for a DC insert that removes a polling entry. Listeners hear two calls there, so the sequence must move by 2. The opening comment also has to mention batches, the snapshot and the extra fixture check, otherwise it would describe less than the tests do.

@@ -1,18 +1,21 @@
 /*
  * Tests the rules of OxNimUserMap in memory: which inserts are accepted, how entries expire, which
- * listener calls result, which entry answers a look-up, and what the trace, PrintSelf and the
- * binary form contain. Most tests share a fixture with a manual clock standing at T, a started map
+ * listener calls result, which entry answers a look-up, and what the trace, PrintSelf, the
+ * transfer snapshot and the binary form contain. The insert rules are run for single inserts and
+ * for batches. Most tests share a fixture with a manual clock standing at T, a started map
  * without persistence and a listener that records calls in order. Rules with several boundaries
  * are tables of cases run through one parameterised body. Timeouts and timestamps are seconds
- * written relative to T, and the fixture checks the map's internal consistency after each of its
- * tests.
+ * written relative to T, and the fixture checks the map's internal consistency and its change
+ * sequence after each of its tests.
  */
 #include "dev/NIM/common/OxNimUserMap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "dev/NIM/diagnostics/OxDecode.h"
@@ -51,11 +54,15 @@
     EXPECT_EQ(timestamp, entry.timestamp);
     EXPECT_EQ(timeout, entry.timeout);
     calls.push_back({true, address.GetIpAddress(), type, entry});
+    ++heard;
   }
   void RemoveRecord(const OxInetAddress& address, int32_t type) override {
     calls.push_back({false, address.GetIpAddress(), type, {}});
+    ++heard;
   }
   std::vector<Call> calls;
+  // Number of calls since construction. Tests clear `calls` but never this.
+  uint64_t heard = 0;
 };
 
 class UserMapTest : public ::testing::Test {
@@ -65,13 +72,17 @@
   OxManualClockScope clock_{kStartMillis};
   OxNimUserMap map_{"", false};
   RecordingListener listener_;
+  uint64_t sequenceAtSetUp_ = 0;
 
   void SetUp() override {
     map_.Start();
     map_.AddCallback(&listener_);
+    sequenceAtSetUp_ = map_.GetChangeSequence();
   }
   void TearDown() override {
     EXPECT_TRUE(map_.CheckConsistency());
+    // The change sequence counts what listeners hear of, no more and no less.
+    EXPECT_EQ(Changes(), listener_.heard);
     // The map holds a plain pointer, and listener_ is destroyed before map_, so it has to be
     // withdrawn here.
     map_.RemoveCallback(&listener_);
@@ -84,6 +95,11 @@
     if (!map_.GetEntry(e, ip, type)) return std::nullopt;
     return e;
   }
+  // How far the change sequence has moved since SetUp.
+  uint64_t Changes() const { return map_.GetChangeSequence() - sequenceAtSetUp_; }
+  // Inserts as the full transfer does. The entries are taken by value, because the map moves the
+  // users out of the vector it is given.
+  void InsertBatch(OxNimUserMap::Entries entries) { map_.InsertEntries(std::move(entries), false); }
 };
 
 // ---- insert rules
@@ -99,9 +115,14 @@
 
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
 
-class InsertRuleTest : public UserMapTest, public ::testing::WithParamInterface<InsertCase> {};
-
-TEST_P(InsertRuleTest, AppliesTheRuleAtItsBoundary) {
+class InsertRuleTest : public UserMapTest, public ::testing::WithParamInterface<InsertCase> {
+ protected:
+  // Checks the current case, with `insert` bringing the incoming entry into the map at kIp. The
+  // existing entry is always seeded with InsertEntry.
+  void CheckCase(const std::function<void(const OxNimUserEntry&)>& insert);
+};
+
+void InsertRuleTest::CheckCase(const std::function<void(const OxNimUserEntry&)>& insert) {
   const InsertCase& c = GetParam();
   if (c.existing) {
     // Seed the existing entry as observed in the past: go back to its time stamp.
@@ -115,7 +136,7 @@
     // entry caused.
     listener_.calls.clear();
   }
-  map_.InsertEntry(kIp, c.incoming, true);
+  insert(c.incoming);
 
   // A rejected insert must leave the old entry untouched in all its fields, or leave nothing if
   // there was none.
@@ -127,6 +148,16 @@
   } else {
     EXPECT_TRUE(listener_.calls.empty());
   }
+}
+
+TEST_P(InsertRuleTest, AppliesTheRuleAtItsBoundary) {
+  CheckCase([this](const OxNimUserEntry& e) { map_.InsertEntry(kIp, e, true); });
+}
+
+// A batch stores its entries by moving them, so both the stored entry and the one the listener
+// receives are compared in full here too.
+TEST_P(InsertRuleTest, AppliesTheSameRuleToABatch) {
+  CheckCase([this](const OxNimUserEntry& e) { InsertBatch({{kIp, e}}); });
 }
 
 // An existing DC entry (T-397 .. T+1203) whose time-to-update is exactly T:
@@ -218,6 +249,19 @@
   EXPECT_TRUE(map_.CheckConsistency());
 }
 
+// The same change with both entries in one batch.
+TEST_P(TimeoutChangeTest, ChangeWithinOneBatchFollowsTheNewTimeout) {
+  const auto [before, after] = GetParam();
+  const OxNimUserEntry first{W("a"), Type::RADIUS, before, T};
+  const OxNimUserEntry second{W("b"), Type::RADIUS, after, T + 1};
+  InsertBatch({{kIp, first}, {kIp, second}});
+  ASSERT_TRUE(map_.CheckConsistency());
+  EXPECT_EQ(Get(kIp, Type::RADIUS), second);
+  OxClock::Set(int64_t{T + 100} * 1000);
+  map_.RemoveTimedoutEntries();
+  EXPECT_EQ(Get(kIp, Type::RADIUS).has_value(), after == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transitions, TimeoutChangeTest,
                          ::testing::Values(TimeoutChange{0, T + 10}, TimeoutChange{T + 10, 0},
                                            TimeoutChange{T + 10, T + 20}, TimeoutChange{T + 10, T + 10},
@@ -317,6 +361,30 @@
   EXPECT_FALSE(map_.RemoveEntry(kIp + 9, Type::DC, true));
   EXPECT_FALSE(Get(kIp, Type::DC).has_value());
   EXPECT_TRUE(listener_.calls.size() == 1u && listener_.calls[0].add);  // only the insert
+}
+
+// The fixture compares the sequence with the listener's count; this test says which operations
+// count at all.
+TEST_F(UserMapTest, ChangeSequenceCountsAcceptedInsertsAndRemovalsOnly) {
+  map_.InsertEntry(kIp, {W("a"), Type::RADIUS, T + 1, T}, true);
+  EXPECT_EQ(Changes(), 1u);
+  // Older than the stored entry, so rejected.
+  map_.InsertEntry(kIp, {W("b"), Type::RADIUS, T + 1, T - 1}, true);
+  EXPECT_EQ(Changes(), 1u);
+  // An update counts like a new entry.
+  map_.InsertEntry(kIp, {W("b"), Type::RADIUS, T + 1, T}, true);
+  EXPECT_EQ(Changes(), 2u);
+  EXPECT_FALSE(map_.RemoveEntry(kIp, Type::NDS, true));
+  EXPECT_EQ(Changes(), 2u);
+  // Expiry takes the entry away without counting it.
+  OxClock::Set(int64_t{T + 2} * 1000);
+  map_.RemoveTimedoutEntries();
+  EXPECT_EQ(map_.GetEntryCount(), 0u);
+  EXPECT_EQ(Changes(), 2u);
+  map_.InsertEntry(kIp, {W("c"), Type::RADIUS, T + 100, T + 2}, true);
+  EXPECT_EQ(Changes(), 3u);
+  EXPECT_TRUE(map_.RemoveEntry(kIp, Type::RADIUS, true));
+  EXPECT_EQ(Changes(), 4u);
 }
 
 // ---- listeners
@@ -371,6 +439,30 @@
   }
 }
 
+// The expired entry in the middle is passed over without a call and without ending the batch.
+TEST_F(UserMapTest, BatchTellsListenersInItsOwnOrder) {
+  const OxNimUserEntry wks{W("corp\\anna"), Type::WKSPOLLING, T + 100, T};
+  const OxNimUserEntry expired{W("corp\\bob"), Type::DC, T - 1, T - 100};
+  const OxNimUserEntry dc{W("corp\\anna"), Type::DC, T + 100, T};
+  const OxNimUserEntry radius{W("corp\\eve"), Type::RADIUS, 0, T};
+  InsertBatch({{kIp, wks}, {kIp + 1, expired}, {kIp, dc}, {kIp + 1, radius}});
+  EXPECT_EQ(listener_.calls, (std::vector<Call>{{true, kIp, OxNimAgentTypeValue(Type::WKSPOLLING), wks},
+                                                {false, kIp, OxNimAgentTypeValue(Type::WKSPOLLING), {}},
+                                                {true, kIp, OxNimAgentTypeValue(Type::DC), dc},
+                                                {true, kIp + 1, OxNimAgentTypeValue(Type::RADIUS), radius}}));
+  EXPECT_EQ(map_.GetEntryCount(), 2u);
+}
+
+// The time-to-update T comes from kOldDc, which is itself part of the batch.
+TEST_F(UserMapTest, LaterEntriesOfABatchAreJudgedAgainstEarlierOnes) {
+  const OxNimUserEntry tooEarly{kOldDc.user, Type::DC, T + 1500, T - 1};
+  const OxNimUserEntry refresh{kOldDc.user, Type::DC, T + 1600, T};
+  InsertBatch({{kIp, kOldDc}, {kIp, tooEarly}, {kIp, refresh}});
+  EXPECT_EQ(listener_.calls, (std::vector<Call>{{true, kIp, OxNimAgentTypeValue(Type::DC), kOldDc},
+                                                {true, kIp, OxNimAgentTypeValue(Type::DC), refresh}}));
+  EXPECT_EQ(Get(kIp, Type::DC), refresh);
+}
+
 // A change arrives as a second AddRecord, with no RemoveRecord between the two; listeners must
 // treat an added record as replacing the one they have for that address and type.
 TEST_F(UserMapTest, UpdateIsReportedWithTheNewValues) {
@@ -564,6 +656,51 @@
   EXPECT_EQ(snapshot[0].second.user, W("a"));
 }
 
+TEST_F(UserMapTest, TransferSnapshotHoldsTheEntriesInBatchesOfFifty) {
+  // Users of 0 to 6 code units, so that the batch ends cannot come from a fixed entry size.
+  for (uint32_t i = 0; i < 120; ++i) map_.InsertEntry(kIp + i, {OxWString(i % 7, u'x'), Type::DC, T + 100, T}, true);
+  const auto snapshot = map_.TakeTransferSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->count, 120u);
+  EXPECT_EQ(snapshot->sequence, map_.GetChangeSequence());
+  const std::vector<size_t> batchSizes{50, 50, 20};
+  ASSERT_EQ(snapshot->batchEnds.size(), batchSizes.size());
+  EXPECT_EQ(snapshot->batchEnds.back(), snapshot->pairs.size());
+  OxNimUserMap::Entries decoded;
+  size_t begin = 0;
+  for (size_t b = 0; b < batchSizes.size(); ++b) {
+    SCOPED_TRACE(b);
+    const size_t end = snapshot->batchEnds[b];
+    ASSERT_LT(begin, end);
+    OxStringDevice device(snapshot->pairs.substr(begin, end - begin));
+    OxBStream reader(device);
+    for (size_t i = 0; i < batchSizes[b]; ++i) {
+      const uint32_t address = reader.ReadUInt32();
+      OxNimUserEntry e;
+      ASSERT_TRUE(OxNimUserMap::ReadEntry(reader, e)) << i;
+      decoded.emplace_back(address, e);
+    }
+    // The batch ends exactly behind its last entry.
+    EXPECT_EQ(device.Remaining() + reader.Buffered(), 0u);
+    begin = end;
+  }
+  // Both are in the map's internal order.
+  EXPECT_EQ(decoded, map_.GetSnapshot());
+}
+
+TEST_F(UserMapTest, TransferSnapshotLeavesOutAUserTooLongForItsLengthField) {
+  map_.InsertEntry(kIp, {OxWString(65536, u'x'), Type::DC, 0, T}, true);
+  map_.InsertEntry(kIp + 1, {W("corp\\bob"), Type::DC, 0, T}, true);
+  EXPECT_EQ(map_.GetEntryCount(), 2u);
+  const auto snapshot = map_.TakeTransferSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  // The receiver waits for as many entries as the count says, so the one left out must not count.
+  EXPECT_EQ(snapshot->count, 1u);
+  // Address 4, length 2, user 16, type and times 10 bytes.
+  EXPECT_EQ(snapshot->pairs.size(), 32u);
+  EXPECT_EQ(snapshot->batchEnds, (std::vector<size_t>{32}));
+}
+
 TEST(UserMapLifecycle, RegistersAndWithdrawsItsDiagnosticNames) {
   OxRegistrationManager* registry = OxRegistrationManager::Instance();
   ASSERT_NE(registry, nullptr);
